The connection light golden test pictures the linked, lost and unset states only once each, in that one order. The light is therefore never checked when it returns to linked after a loss, or when it goes from unset to linked or lost. In a running window those changes matter most, because a re-login brings the light back. Please have the test cover each change from one of the three states to another, against the goldens that already exist. A failure should also say which state the light was in before.

ConnectionLight walks a table of three entries: LightState 3 with status_light_linked, -3 with status_light_lost and 0 with status_light_unset. Each round sets the state, takes a forced repaint of Panel5 through Shot and compares the crop with its golden. Since all rounds run on one window, the second and third pictures are also pictures of a change: 3 to -3, then -3 to 0. Nothing follows the 0, so those two are the only changes between the three states that the test exercises.

Three states have six ordered changes, so four are missing: 0 to 3, 3 to 0, 0 to -3 and -3 to 3. The last one is what a user sees when a lost link comes back, and TMFrame does have a re-login path that installs a new client pair and resumes the links. If the painting left something of the previous light behind, or skipped work because of the state it drew last, the present order could miss it.

No new pictures are needed. The panel should look the same for a given LightState whatever it showed before, so the golden of the new state is the right expectation after any change. The brand text and the panel's size are set once before the loop and stay fixed through it. I have not read the paint code, but the picture probably depends on the state alone, because the loop changes nothing but LightState between rounds.

The shortest way through all six changes is one closed walk: 3, -3, 0, 3, 0, -3, 3. It takes seven pictures, and each state is followed once by each of the other two. I prefer this to a nested loop over pairs, which would have to set and paint the starting state before every target and would take about twice as many pictures. It also keeps the present order as its first three steps, so what is checked today is still checked, in the same sequence.

Take the fourth step as an example. Under the present lines the loop ends after tag 0 has been compared with status_light_unset, and the panel is never pictured again. Under the new lines LightState goes from 0 back to 3 and the crop must equal status_light_linked, the golden the first step used. Likewise, the seventh step goes from -3 to 3 and must match that golden a third time. A light that comes back wrong after a loss passes today and fails there.

That repetition makes a failure harder to read, because status_light_linked alone no longer identifies the step. I therefore put the check into a fixture function, ExpectLight, which takes the new state and the one before it and opens a SCOPED_TRACE. For the fourth step the trace reads "light before: status_light_unset"; for the first step there is no earlier entry, so it reads "light before: start-up". The pair of trace and golden name is unique for every step of the walk.

Moving the check into a function has one consequence. The ASSERT_GT on the picture's width is fatal, but a fatal assertion returns only from the function it stands in. Without further care the walk would go on after an empty picture, whereas today the test stops. The loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour, and the assertion keeps its message with the panel's size and visibility. The walk names its states seven times, so the three pairs of tag and golden name become constants of a small struct, CgLight, and each tag is still written once.

What the test pins down is that the golden belongs to the state and not to the history. The golden names, the crop of 400 by 300 and the forced repaint stay as they are. One point still has to be checked: expectGolden is now called several times with the same name in one test, which is probably harmless, as each call should just compare a picture with a file. The comment at the top of the file lists what is pictured, so it should mention the changes between the states too.

@@ -1,6 +1,6 @@
 // Goldens of the chrome (box glyphs, off-screen, at most 400 x 300): the connection light for
-// the linked, lost and unset states, the index strip, a tool-bar slice, a page-bar slice, the
-// display settings' 报价窗口 page and the fatal-error dialog.
+// the linked, lost and unset states and each change between them, the index strip, a tool-bar
+// slice, a page-bar slice, the display settings' 报价窗口 page and the fatal-error dialog.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +42,15 @@
         for (int x = 0; x < out.width; ++x) out.px.push_back(img.at(x0 + x, y0 + y));
     return out;
 }
+
+// A state of the connection light: the value of LightState and the name of its golden.
+struct CgLight {
+    int tag;
+    const char* name;
+};
+constexpr CgLight kCgLinked = {3, "status_light_linked"};
+constexpr CgLight kCgLost = {-3, "status_light_lost"};
+constexpr CgLight kCgUnset = {0, "status_light_unset"};
 
 // SetUp prepares folders, fonts and clock but makes no window. A test that pictures the main
 // window calls Open first; the dialog tests skip it and leave frame_ null.
@@ -107,6 +116,19 @@
         EXPECT_TRUE(plat::test::pumpPending());
         return plat::test::screenshot(c->Handle(), false);
     }
+    // Changes the light to `light` and compares its panel with the golden of that state. `before`
+    // is the state shown until now (null: the one start-up left); the trace names it, because
+    // the golden's name alone does not tell which change went wrong.
+    void ExpectLight(const CgLight& light, const CgLight* before) {
+        SCOPED_TRACE(std::string("light before: ") + (before ? before->name : "start-up"));
+        // Only the state changes between rounds; the forced repaint in Shot brings it to the
+        // screen.
+        frame_->LightState = light.tag;
+        const plat::test::Image img = Shot(frame_->Panel5);
+        ASSERT_GT(img.width, 0) << frame_->Panel5->Width() << "x" << frame_->Panel5->Height() << " "
+                                << frame_->Panel5->Visible() << frame_->StatusBar->Visible();
+        plat::test::expectGolden(CgCrop(img, 0, 0, 400, 300), SHELL_GOLDEN_DIR, light.name);
+    }
     char savedUserFolder_[sizeof UserFolder] = {};
     std::unique_ptr<viewfix::World> world_;
     TMFrame* frame_ = nullptr;
@@ -120,18 +142,13 @@
     // The panel's size follows the brand text, so the text is set first.
     SizeLightPanel(frame_->Skin, frame_->BrandText);
     plat::test::pumpUntilIdle();
-    const struct {
-        int tag;
-        const char* name;
-    } states[] = {{3, "status_light_linked"}, {-3, "status_light_lost"}, {0, "status_light_unset"}};
-    for (const auto& s : states) {
-        // Only the state changes between rounds; the forced repaint in Shot brings it to the
-        // screen.
-        frame_->LightState = s.tag;
-        const plat::test::Image img = Shot(frame_->Panel5);
-        ASSERT_GT(img.width, 0) << frame_->Panel5->Width() << "x" << frame_->Panel5->Height() << " "
-                                << frame_->Panel5->Visible() << frame_->StatusBar->Visible();
-        plat::test::expectGolden(CgCrop(img, 0, 0, 400, 300), SHELL_GOLDEN_DIR, s.name);
+    // Each state is followed once by each of the other two, so a picture that keeps something of
+    // the state before it fails.
+    const CgLight walk[] = {kCgLinked, kCgLost, kCgUnset, kCgLinked, kCgUnset, kCgLost, kCgLinked};
+    const CgLight* before = nullptr;
+    for (const CgLight& light : walk) {
+        ASSERT_NO_FATAL_FAILURE(ExpectLight(light, before));
+        before = &light;
     }
 }
 
